Finding what lies under a point is far too expensive for how often the UI asks. Each ray cast works out every clickable graphic's rectangle from scratch through all of its parents. Moving the keyboard focus, or looking for the topmost cancel button, repeats a whole ray cast for each candidate widget, so the cost on a busy screen grows with widgets times graphics. Rework hit testing so that one such question goes through the graphics' layout once, however many widgets it checks. Results must stay exactly as they are: hits, clipping, covered widgets, focus order and draw order.

The expensive part starts in `Raycast`. It walks every active object and, for each enabled graphic with `raycastTarget` set, calls `g->WorldRect()` to test the point. `WorldRect` is documented as including every parent's placement and scale, so it has to look at the whole chain of parents, and `FrameBelow` does this by calling itself on `t.parent()` until it reaches the outermost canvas. Two sibling buttons therefore have their shared panel placed twice, although the walk has just come down through that panel.

The second multiplier is in the callers. `IsUncovered` is a full `Raycast` at the widget's centre. `FocusOrder` calls it for each interactable selectable, and `TopmostCancelButton` calls it for each interactable button marked `cancel`. The UI does not change between those calls, yet everything is placed again for each of them. `FocusOrder` then sorts with a comparator that asks for `WorldRect` twice per comparison.

As a concrete case, take a canvas holding one panel with 20 buttons, where the panel and each button carry one graphic that takes clicks. `FocusOrder` makes 20 ray casts, and each one computes 21 rectangles, which is 420. It also computes 20 centres in `IsUncovered`, plus whatever the sort asks for. When the layout is gathered once, this becomes 21 rectangles from a single walk down and 20 centres, and the sort needs none.

The fix has two halves. First, the layout step should go down with the walk. The arithmetic in `FrameBelow` needs only the parent's frame and the transform, so I split it out as `FrameIn(parent, t)`. `FrameBelow` keeps its recursion and its signature and calls `FrameIn` for the step. Both directions then share one formula, so a rectangle gathered on the way down is the same, bit for bit, as one worked out by climbing.

That equality depends on where the walk starts. `FrameBelow` returns a default `Frame{}` when it reaches `top`, the outermost canvas. `WalkAll` starts from the canvases of `RootCanvasesInDrawOrder`, which as its name suggests are the ones with no canvas above them. A walk that gives each root `Frame{}` and applies `FrameIn` below it therefore follows the same chain of steps.

The second half is a small class, `HitMap`, whose constructor makes that one walk and keeps each clickable graphic with its rectangle, back to front. `At(p)` answers a ray cast for any point, and `OpenCentre(widget)` returns the widget's centre when a click there reaches it. `Raycast` becomes a map asked once. `FocusOrder` and `TopmostCancelButton` build one map and ask it for each candidate.

I considered keeping the rectangles between frames instead. That would need to know about every move, resize, activation, enabled flag and anchor change, and `anchorMin` and `sizeDelta` are plain public fields that report nothing. A stale rectangle would send a click to the wrong widget. The map is therefore a local object that lives for one question, and its comment says that it is not to be kept.

The direction of the search changes, so I checked that the answer does not. The present loop goes back to front and overwrites `hit.graphic`, so the last graphic that contains the point and is not clipped away wins. `TopmostAt` goes through the same sequence from the end and returns the first one that passes the same two tests. Graphics on one object are stored in component order, so that tie is settled as before. Stopping early also means that `ClipRect`, which is still asked only after the rectangle contains the point, is usually asked less often.

I leave clipping to `ClipRect` on purpose, although a mask rectangle could also be carried down. Intersecting masks from the outside in rather than from the inside out could round the far edge differently when three or more masks are nested, because `ClipRect` stores a width and adds it back, and `Contains` counts points on the border. It is a tiny case, but the aim is identical results, and the call is now rare enough not to matter.

Groups with `blocksRaycasts` off become simpler. The present `Walk` carries a `raycastsBlocked` flag down, nothing ever clears it, and `Raycast` is the only walk in these places that reads it; `BoundTo`, `FocusOrder`, `TopmostCancelButton` and `DrawList` all ignore it. `HitMap::Collect` can simply return at such a group, because nothing below it can be hit. `Walk` then loses the flag and its look for a `CanvasGroup`, and the callbacks take only the object.

Here are values for one button. A panel is anchored at the top left of the canvas, at position {100, 50} with size {600, 400}, and a 200 by 80 button is centred in it. The button's reference point is {300, 200} in the panel, which is {400, 250} on the canvas, so its rectangle is {300, 210, 200, 80}. Today every ray cast climbs to reach that; in the map, `FrameIn` gets it from the panel's frame directly. `OpenCentre` returns {400, 250} when nothing covers the button.

Now put a plain image at {350, 200, 100, 100} on top, drawn later and with no selectable on it or above it. The present loop first stores the button's graphic and then overwrites it with the image, so the handler is null and the button counts as covered. The new search meets the image first, returns it, and `HandlerOf` finds no selectable, so `OpenCentre` returns nothing. If the image sits below a group with `blocksRaycasts` off, it is skipped in both versions and the button is reachable.

A few details need care in the callers. `FocusOrder` stores each centre beside its widget and keeps `std::stable_sort` with the same comparison of `y` and then `x`, so equal centres stay in draw order. `TopmostCancelButton` gathers the candidates first, returns early when there are none so that no map is built, and then tries them from the last to the first, which picks the same button as overwriting `top` did. `PressKeyboardFocus` clicks at the centre it has just checked, and a widget without a `RectTransform` still counts as covered.

No public signature changes. The monkey and the action input ask `UI::IsUncovered` for one button at a time, so they still pay for one walk per call, only a cheaper one. Tests should pin the equivalence: `Raycast` over nested and scaled parents, a point inside a graphic but outside its `RectMask`, a covering sibling, a group with `blocksRaycasts` off, two cancel buttons of which the upper one is covered, and focus moving in reading order with wrap-round. Each of these should give the same result before and after the change.

@@ -140,12 +140,8 @@
   Vector2 size{kCanvasWidth, kCanvasHeight};
 };
 
-// `t`'s frame, placed in its parent's; `top` is the outermost canvas above it (it fills the screen) or
-// null when there is none.
-Frame FrameBelow(const Transform& t, const Transform* top) {
-  if (&t == top) return Frame{};
-  const Transform* parentT = t.parent();
-  const Frame parent = parentT ? FrameBelow(*parentT, top) : Frame{};
+// `t`'s frame, placed in its parent's: the one step of the layout, whether a walk goes up or down.
+Frame FrameIn(const Frame& parent, const Transform& t) {
   const RectTransform* rt = t.gameObject().GetComponent<RectTransform>();
   const Vector2 aMin = rt ? rt->anchorMin : Vector2(0, 0);
   const Vector2 aMax = rt ? rt->anchorMax : Vector2(1, 1);
@@ -162,6 +158,14 @@
   return f;
 }
 
+// `t`'s frame, worked out through its parents; `top` is the outermost canvas above it (it fills the
+// screen) or null when there is none.
+Frame FrameBelow(const Transform& t, const Transform* top) {
+  if (&t == top) return Frame{};
+  const Transform* parent = t.parent();
+  return FrameIn(parent ? FrameBelow(*parent, top) : Frame{}, t);
+}
+
 // A canvas inside another is laid out as any rectangle; only the outermost fills the screen. One walk
 // up finds it, so a deep widget costs a look at each parent once.
 Frame FrameOf(const GameObject& o) {
@@ -199,17 +203,80 @@
 
 // Depth first, parents before children, earlier siblings first: back to front.
 template <class Fn>
-void Walk(GameObject& o, bool raycastsBlocked, Fn&& fn) {
+void Walk(GameObject& o, Fn&& fn) {
   if (!o.activeSelf() || o.IsBeingDestroyed()) return;
-  if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) raycastsBlocked = true;
-  fn(o, raycastsBlocked);
-  for (Transform* child : o.transform().children()) Walk(child->gameObject(), raycastsBlocked, fn);
+  fn(o);
+  for (Transform* child : o.transform().children()) Walk(child->gameObject(), fn);
 }
 
 template <class Fn>
 void WalkAll(Fn&& fn) {
-  for (Canvas* c : RootCanvasesInDrawOrder()) Walk(c->gameObject(), false, fn);
-}
+  for (Canvas* c : RootCanvasesInDrawOrder()) Walk(c->gameObject(), fn);
+}
+
+// What a click can land on, as the UI stands now: every graphic that takes clicks, with its rectangle.
+// One walk down the canvases gathers them, each frame placed in its parent's on the way, and then any
+// number of points can be asked about. Made where it is needed and never kept: it does not follow
+// widgets that move, hide or go away.
+class HitMap {
+ public:
+  HitMap() {
+    for (const Canvas* c : RootCanvasesInDrawOrder()) Collect(c->transform(), nullptr);
+  }
+
+  UI::Hit At(Vector2 p) const {
+    UI::Hit hit;
+    hit.graphic = TopmostAt(p);
+    if (hit.graphic) hit.handler = HandlerOf(*hit.graphic);
+    return hit;
+  }
+
+  // The widget's centre when a click there reaches the widget; nothing when something covers it.
+  std::optional<Vector2> OpenCentre(const Selectable& widget) const {
+    const auto* rt = widget.GetComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    const Vector2 centre = rt->WorldRect().Center();
+    if (At(centre).handler != &widget) return std::nullopt;
+    return centre;
+  }
+
+ private:
+  struct Target {
+    Graphic* graphic;
+    Rect rect;
+  };
+
+  // In the order of Walk; `parent` is null for a root canvas, which fills the screen.
+  void Collect(const Transform& t, const Frame* parent) {
+    const GameObject& o = t.gameObject();
+    if (!o.activeSelf() || o.IsBeingDestroyed()) return;
+    // Nothing on or below a group that lets clicks through can be hit.
+    if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return;
+    const Frame frame = parent ? FrameIn(*parent, t) : Frame{};
+    for (Graphic* g : o.GetComponents<Graphic>())
+      if (g->raycastTarget && g->enabled()) targets_.push_back({g, ToRect(frame)});
+    for (const Transform* child : t.children()) Collect(*child, &frame);
+  }
+
+  Graphic* TopmostAt(Vector2 p) const {
+    for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
+      if (!it->rect.Contains(p)) continue;
+      const std::optional<Rect> clip = it->graphic->ClipRect();
+      if (!clip || clip->Contains(p)) return it->graphic;
+    }
+    return nullptr;
+  }
+
+  // The nearest enabled selectable takes the event; a non-interactable one swallows it.
+  static Selectable* HandlerOf(const Graphic& graphic) {
+    for (const Transform* t = &graphic.transform(); t; t = t->parent())
+      for (Selectable* s : t->gameObject().GetComponents<Selectable>())
+        if (s->isActiveAndEnabled()) return s->IsInteractable() ? s : nullptr;
+    return nullptr;
+  }
+
+  std::vector<Target> targets_;  // back to front
+};
 
 // What a direct press reaches. Only another canvas drawn above the widget's can cover it (inside its
 // own canvas the HUD hides what it must by switching it off): then the press takes the ray cast at
@@ -234,7 +301,7 @@
 template <class W>
 std::vector<W*> BoundTo(std::string_view op, std::vector<Binding> W::*list) {
   std::vector<W*> out;
-  WalkAll([&](GameObject& o, bool) {
+  WalkAll([&](GameObject& o) {
     for (W* w : o.GetComponents<W>())
       if (w->IsInteractable())
         for (const Binding& b : w->*list)
@@ -509,25 +576,7 @@
 namespace UI {
 
 Hit Raycast(Vector2 p) {
-  Hit hit;
-  WalkAll([&](GameObject& o, bool blocked) {
-    if (blocked) return;
-    for (Graphic* g : o.GetComponents<Graphic>())
-      if (g->raycastTarget && g->enabled() && g->WorldRect().Contains(p)) {
-        const auto clip = g->ClipRect();
-        if (!clip || clip->Contains(p)) hit.graphic = g;  // later = on top
-      }
-  });
-  if (!hit.graphic) return hit;
-  // The nearest enabled selectable takes the event; a non-interactable one swallows it.
-  for (const Transform* t = &hit.graphic->transform(); t; t = t->parent()) {
-    for (Selectable* s : t->gameObject().GetComponents<Selectable>())
-      if (s->isActiveAndEnabled()) {
-        hit.handler = s->IsInteractable() ? s : nullptr;
-        return hit;
-      }
-  }
-  return hit;
+  return HitMap().At(p);
 }
 
 void PointerDown(Vector2 p, int pointer) {
@@ -565,23 +614,30 @@
 }
 
 bool IsUncovered(const Selectable& widget) {
-  const auto* rt = widget.GetComponent<RectTransform>();
-  return rt && Raycast(rt->WorldRect().Center()).handler == &widget;
+  return HitMap().OpenCentre(widget).has_value();
 }
 
 namespace {
 // Uncovered interactable widgets in reading order: top to bottom, then left to right.
 std::vector<Selectable*> FocusOrder() {
+  struct Stop {
+    Selectable* widget;
+    Vector2 centre;
+  };
+  const HitMap map;  // one for all the widgets: nothing moves while they are looked at
+  std::vector<Stop> stops;
+  WalkAll([&](GameObject& o) {
+    for (Selectable* s : o.GetComponents<Selectable>()) {
+      if (!s->IsInteractable()) continue;
+      if (const std::optional<Vector2> centre = map.OpenCentre(*s)) stops.push_back({s, *centre});
+    }
+  });
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    return a.centre.y != b.centre.y ? a.centre.y < b.centre.y : a.centre.x < b.centre.x;
+  });
   std::vector<Selectable*> out;
-  WalkAll([&](GameObject& o, bool) {
-    for (Selectable* s : o.GetComponents<Selectable>())
-      if (s->IsInteractable() && IsUncovered(*s)) out.push_back(s);
-  });
-  std::stable_sort(out.begin(), out.end(), [](const Selectable* a, const Selectable* b) {
-    const Vector2 pa = a->GetComponent<RectTransform>()->WorldRect().Center();
-    const Vector2 pb = b->GetComponent<RectTransform>()->WorldRect().Center();
-    return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
-  });
+  out.reserve(stops.size());
+  for (const Stop& stop : stops) out.push_back(stop.widget);
   return out;
 }
 }  // namespace
@@ -610,24 +666,30 @@
 
 bool PressKeyboardFocus(int pointer) {
   Selectable* s = KeyboardFocus();
-  if (!s || !s->IsInteractable() || !IsUncovered(*s)) return false;
+  if (!s || !s->IsInteractable()) return false;
+  const std::optional<Vector2> centre = HitMap().OpenCentre(*s);
+  if (!centre) return false;
   if (InputField* field = s->AsInputField()) {
     Sys().focused_ = Ref<InputField>(field);
     return true;
   }
   if (dynamic_cast<Slider*>(s)) return false;  // a click would set it to its middle
   Sys().focusPointer_ = pointer;
-  Click(s->GetComponent<RectTransform>()->WorldRect().Center(), pointer);
+  Click(*centre, pointer);
   return true;
 }
 
 Button* TopmostCancelButton() {
-  Button* top = nullptr;
-  WalkAll([&](GameObject& o, bool) {
+  std::vector<Button*> buttons;  // in draw order: later = on top
+  WalkAll([&](GameObject& o) {
     for (Button* b : o.GetComponents<Button>())
-      if (b->cancel && b->IsInteractable() && IsUncovered(*b)) top = b;  // later in draw order = on top
+      if (b->cancel && b->IsInteractable()) buttons.push_back(b);
   });
-  return top;
+  if (buttons.empty()) return nullptr;
+  const HitMap map;
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+    if (map.OpenCentre(**it)) return *it;
+  return nullptr;
 }
 
 std::vector<Button*> ButtonsBoundTo(std::string_view op) {
@@ -651,7 +713,7 @@
 
 std::vector<const Graphic*> DrawList() {
   std::vector<const Graphic*> out;
-  WalkAll([&](GameObject& o, bool) {
+  WalkAll([&](GameObject& o) {
     for (Graphic* g : o.GetComponents<Graphic>())
       if (g->enabled() && g->EffectiveAlpha() > 0) out.push_back(g);
   });
